The ledger benchmark times the total only through the dataset, so a slow figure does not tell whether the dataset or the table engine under it is responsible. Add a measurement of the same Castka total read directly from the engine. The benchmarks should also report how many rows per second they process, because the plain and the filtered walk cover different numbers of rows and their times alone cannot be compared.

Today every figure in this file comes from the dataset loop, which moves with First, Next and Eof and adds up castka->AsFloat(). The time it reports therefore mixes two costs: the engine decoding a money field, and the cursor and field objects above it. If that number rises, nothing here says which layer to look at. The two registered benchmarks also report only time per walk, and the filtered one visits fewer rows than the plain one, so their milliseconds do not describe the same amount of work.

I add LedgerTotalEngine, which opens the same Leden.db as a TParadoxTable, finds the field number once, and sums ReadFloat over the rows by index. ReadFloat is the right call for a lower bound because it reads money fields without building a value, whereas ReadField would add the construction of a TParadoxValue to the baseline. Another flag on Total would not fit, since that function works on a TTable and the new loop shares almost nothing with it except the folder. I leave out an engine version of the filtered walk: the dataset works out once which rows pass, so a loop that tests each row on every pass would measure something else.

For the rate I use SetItemsProcessed with the iteration count times RecordCount(). On the dataset, RecordCount() counts the rows that pass the filter, which is exactly what the loop visits, so no separate row counter is needed inside the timed code. The call stands after the timed loop in both functions and does not affect the measurement.

Take the plain walk over 32 767 rows with 100 iterations. At present it yields only a time per iteration; with the change it also reports a rate based on 3 276 700 rows. If a filter lets 10 000 rows pass, the same 100 iterations count as 1 000 000 rows, so the two rates can be compared directly. Running with --benchmark_filter=Engine matches no benchmark now and selects the new one afterwards. A filter of LedgerTotal picks up the new benchmark as well, and the output gains an items_per_second figure, which anyone who parses it will notice.

Row indices in the engine start at 0, so the loop runs from 0 to below RecordCount(). The comment at the top and the one above Folder() speak of the dataset only and of both benchmarks, so they have to follow. The latter also says that the timed loop opens the table, although the opening happens before the loop, and I put that right in the same sentence. There is no test to extend here, but a check worth doing by hand is that the engine sum and the plain dataset sum agree, since both should add the same values in table order.

@@ -1,4 +1,5 @@
-// The ledger total over a full ledger (32 767 rows) through the dataset: plain, and with a record filter.
+// The ledger total over a full ledger (32 767 rows): through the dataset, plain and with a record filter,
+// and straight from the table engine, to tell the dataset's cost from the engine's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The folder and its 32767-row table are built once per process, when first used, and both
-// benchmarks share them. The timed loop opens the table outside that build.
+// The folder and its 32767-row table are built once per process, when first used, and all the
+// benchmarks share them. Each benchmark opens the table for itself, before its timed loop.
 const std::filesystem::path& Folder()
 {
     static const std::filesystem::path dir = [] {
@@ -66,6 +67,24 @@
         table.EnableControls();
         benchmark::DoNotOptimize(total);
     }
+    // Only the rows that pass the filter are walked, and RecordCount counts just those.
+    state.SetItemsProcessed(state.iterations() * table.RecordCount());
+}
+
+// The same sum read from the engine by row index, without a cursor, field objects or a filter. What
+// LedgerTotal takes beyond this is the dataset's share.
+void LedgerTotalEngine(benchmark::State& state)
+{
+    const TParadoxTable table((Folder() / "Leden.db").string());
+    const int castka = table.FieldIndex("Castka");
+    const int rows = table.RecordCount();
+    for (auto _ : state) {
+        double total = 0;
+        for (int i = 0; i < rows; ++i)
+            total += table.ReadFloat(i, castka);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void LedgerTotal(benchmark::State& state)
@@ -79,5 +98,6 @@
 
 BENCHMARK(LedgerTotal)->Unit(benchmark::kMillisecond);
 BENCHMARK(LedgerTotalFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(LedgerTotalEngine)->Unit(benchmark::kMillisecond);
 
 } // namespace
